The hand-written derivative test checks each derivative only as text, so a wrong expectation that the differentiator happens to match would pass. Have the interpreter also confirm that each derivative's value equals the model expression's slope, with integer parameters so that an accidental integer division shows.

DerivativeTextByHand compares the printed derivative with a string, compares the introduced functions, and checks that the text parses again without a refusal. None of these checks says that the text is the right derivative. The expected strings are derived by hand, so a mistake shared by a string and the differentiator stays unnoticed. Integer division is the likeliest such mistake, because $k/$m looks correct on paper and is wrong in Tcl when both variables hold integers.

The test program already has an independent judge in Eval, which runs a text through the interpreter. I add Slope, which takes the central difference of the original text in one state variable, and I compare it with the value of the printed derivative. A column of expected numbers in the table would also work, but those numbers would again be worked out by hand and could carry the same mistake. The text comparison stays, since it pins the form that the value check cannot see.

For $k*$x/$m with k 3, m 2 and x 0.75, the present checks never compute a number. With the new check, the model text gives 1.12515 at x 0.7501 and 1.12485 at x 0.7499, so the slope is 1.5, and 1.0*$k/$m also evaluates to 1.5. A derivative written as $k/$m would evaluate to 1 and fail, even if the expected string agreed with it.

The point has to suit the conditional case $x > $y ? $x*$x : -$x: with x 0.75 and y -1.25, a step of 1e-4 stays on one branch. The truncation error is largest for $y**3, at about 1e-8, so a tolerance of 1e-6 leaves ample room while a lost fraction still stands out. std::to_string writes six decimals, which is enough for these points and this step. Slope puts the variable back before it returns, so the order in which the two compared values are computed does not matter and the next case starts from the same point.

@@ -51,6 +51,19 @@
 SetVar(const char *name, const char *value)
 {
     Tcl_SetVar(kivran_test::interp(), name, value, TCL_GLOBAL_ONLY);
+}
+
+/* The slope of an expression text in a variable, by central difference. */
+double
+Slope(const char *text, const char *name)
+{
+    const double at = Eval(std::string("$") + name), h = 1e-4;
+    SetVar(name, std::to_string(at + h).c_str());
+    double above = Eval(text);
+    SetVar(name, std::to_string(at - h).c_str());
+    double below = Eval(text);
+    SetVar(name, std::to_string(at).c_str());
+    return (above - below) / (2.0 * h);
 }
 
 std::string
@@ -161,6 +174,9 @@
  */
 TEST(ModelDifferentiate, DerivativeTextByHand)
 {
+    /* integer k and m: an integer division would lose the fraction */
+    Tcl_Eval(kivran_test::interp(),
+	    "set k 3; set m 2; set x 0.75; set y -1.25; set t 2.0");
     struct Case {
 	const char *text;
 	int state;
@@ -193,6 +209,9 @@
 	Expr again;
 	EXPECT_EQ(ParseExpressionText(kivran_test::interp(), out.c_str(),
 		out.size(), Names(), &again).refusal, Refusal::None) << out;
+	/* and its value is the slope of the model's own text */
+	EXPECT_NEAR(Eval(out), Slope(c.text, c.state == 0 ? "x" : "y"), 1e-6)
+		<< c.text << " gave " << out;
     }
 }
 
